The radio link dialog templates are written by hand, and registration accepts them unchecked. If a combo box's id differs from the id on its entry list, the entries belong to no control. If two controls share an id, or a control lies partly outside its dialog, nothing reports it. Make the first mistake impossible for the combo boxes that carry entries. Make registration fail on the other two with an error naming the template and the control, before any of the seven templates is registered. Controls using IDC_STATIC may still share that id. Today's templates must register unchanged.

The templates in this file are tables typed by hand, and they go straight to RegisterDialogTemplates without any check. RegisterRadioLinkDialogs builds the seven templates inside a braced list and passes that list on. Whatever mistake a table holds is therefore registered, and it probably shows only when somebody opens the dialog and notices that a control is wrong.

The weakest spot is the combo boxes that carry entries. Each one is described twice: once as a ComboBox item in t.items, and once as a pair of id and strings in t.comboItems. The two ids are plain numbers, and nothing ties them together. If I change 1041 to 1042 in the ComboBox call and forget the list, the template has a combo box 1042 and a list for 1041. Both statements compile and registration accepts them, but the strings now name a control that does not exist.

For that mistake I prefer to remove the possibility instead of testing for it. A small helper, ComboWithEntries, takes the position and the same pair that comboItems stores. It creates the combo box from list.first and then moves the pair into comboItems. With 1042 in that pair, both the control and its entries get 1042, because the number is written once. The three combo boxes that carry entries (1041, 1031 and 1030 in the radio form) use the helper. Their coordinates, their entries and the order in both vectors stay as they are.

Two other mistakes cannot be ruled out that way, because they depend on the whole template: two controls with the same id, and a control that reaches past the dialog's edge. Code that addresses a control by its id can probably reach only one of two twins, and a control beyond the edge is probably cut off. CheckTemplate walks the items of one template and looks for exactly these two conditions. IDC_STATIC is exempt from the id rule, since captions and group boxes share it on purpose. I cast it to int in the comparison because DlgItem::id is an int and the macro's own type should not matter.

The bounds test compares x + cx with t.cx and y + cy with t.cy, and it rejects negative x or y. Touching the edge exactly is allowed, so the comparison is a strict greater-than. For a combo box, the height in the table is the larger value typed there, such as 80, so that whole height has to fit. The channel list in the 138 by 153 radio form ends at 38 + 94 = 132 and 6 + 80 = 86, and the protocol list ends at 132 and 42 + 80 = 122. Both pass. If the channel list moved to x 48, it would end at 142, which is more than 138, and the check would refuse it.

A duplicate id gives the clearest contrast. Suppose the protocol list is typed with 1031, the id of the channel list. Under the present lines the radio template registers with two combo boxes 1031 and two entry lists for 1031, and the call returns normally. Under the new lines registration throws std::logic_error with the text "dialog template 138, control 1031: id used twice". That text points directly at the table to mend.

I considered an assert and a message on standard error. An assert vanishes from a build with NDEBUG, and a message still leaves the broken template registered. The tables are constants, so a bad one fails on the first registration in every run and does not depend on what the user does. An exception is therefore hard to overlook during development, and with correct tables it never reaches the controller's user.

The check runs over all seven templates before RegisterDialogTemplates is called, so one bad table leaves none of this family registered. The network link templates are registered earlier in the same function and are not affected. If the check throws, the initialisation of the static done does not complete, so a later call runs the check again and fails in the same way. With valid tables the function can still be called repeatedly, which matters because six data link dialogs call it.

I deliberately do not test for overlapping controls. The comment in LinkControls records that a button shares the position and size of 1010, so an overlap rule would reject a layout that exists on purpose. The check also does not demand entries for every combo box, because a template may leave a list to be filled by its dialog.

A test should register the family and confirm that no exception escapes, including on a second call. It should also find template 138 through FindDialogTemplate and pin that 1031 has eight entries from "1" to "8", with the combo box at 38, 6, 94, 80. The same kind of comparison for 1041 covers the link page. CheckTemplate sits in the unnamed namespace, so a test cannot hand it a broken template directly. The failing cases are best tried by temporarily altering a table while developing.

@@ -2,6 +2,12 @@
 // (141), the internal radio (138) and its defaults (30370), the link status
 // (30231) and the controller's NTRIP server upload (30384).
 #include "res/RadioLinkDialogs.h"
+
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/Resource.h"
 #include "res/NetworkLinkDialogs.h"
@@ -19,13 +25,40 @@
   c.push_back(PushButton(u"取消", IDCANCEL, 70, 129, 64, 20));
 }
 
+// A drop-down list together with the entries the template carries for it. The id stands only in the
+// pair, so the control and its entries cannot end up with different ids.
+void ComboWithEntries(DlgTemplate& t, int x, int y, int cx, int cy,
+                      std::pair<int, std::vector<const char16_t*>> list) {
+  t.items.push_back(ComboBox(list.first, x, y, cx, cy));
+  t.comboItems.push_back(std::move(list));
+}
+
+// Throws std::logic_error when two controls of the template share an id or a control reaches past
+// the dialog's edge. Overlapping controls are allowed.
+void CheckTemplate(const DlgTemplate& t) {
+  const auto fail = [&t](int id, const char* what) {
+    throw std::logic_error("dialog template " + std::to_string(t.id) + ", control " + std::to_string(id) + ": " +
+                           what);
+  };
+  std::set<int> ids;
+  for (const DlgItem& item : t.items) {
+    // For a combo box cy is the height typed in the table, and all of it has to fit.
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy) {
+      fail(item.id, "outside the dialog");
+    }
+    // Captions and group boxes share IDC_STATIC on purpose.
+    if (item.id != static_cast<int>(IDC_STATIC) && !ids.insert(item.id).second) {
+      fail(item.id, "id used twice");
+    }
+  }
+}
+
 // The link list and its buttons, shared by the page and the modal form.
 void LinkControls(DlgTemplate& t) {
   auto& c = t.items;
   c.push_back(LText(u"通讯模式:", IDC_STATIC, 6, 10, 40, 10));
-  c.push_back(ComboBox(1041, 48, 8, 84, 80));
   // Entry order is no data link, network, internal radio, external radio.
-  t.comboItems.push_back({1041, {u"无数据链", u"网络", u"内置电台", u"外置电台"}});
+  ComboWithEntries(t, 48, 8, 84, 80, {1041, {u"无数据链", u"网络", u"内置电台", u"外置电台"}});
   c.push_back(PushButton(u"内置电台设置", 1006, 20, 32, 98, 20));
   c.push_back(PushButton(u"外接数据链设置", 1010, 20, 58, 98, 20));
   // This button has exactly the same position and size as 1010, so the two overlap.
@@ -62,14 +95,13 @@
   DlgTemplate t{IDD_RADIO_UHF, u"Data Link - UHF", 138, 153, u"System", 10, kDialogStyle, {}};
   auto& c = t.items;
   c.push_back(LText(u"通道:", IDC_STATIC, 6, 8, 30, 10));
-  c.push_back(ComboBox(1031, 38, 6, 94, 80));
   // The channels run from 1 to 8, with index 0 being channel 1.
-  t.comboItems.push_back({1031, {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"}});
+  ComboWithEntries(t, 38, 6, 94, 80, {1031, {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"}});
   c.push_back(LText(u"频率:", IDC_STATIC, 6, 26, 30, 10));
   c.push_back(EditText(1034, 38, 24, 94, 13));
   c.push_back(LText(u"协议:", IDC_STATIC, 6, 44, 30, 10));
-  c.push_back(ComboBox(1030, 38, 42, 94, 80));
-  t.comboItems.push_back(
+  ComboWithEntries(
+      t, 38, 42, 94, 80,
       {1030, {u"SATEL", u"PCC-4FSK", u"PCC-GMSK", u"TrimTalk 450S", u"South", u"HiTarget 9600", u"HiTarget 19200"}});
   c.push_back(LText(u"功率:", IDC_STATIC, 6, 62, 30, 10));
   // The low power radio starts the group. The WS_GROUP on the note label below closes it, so only
@@ -138,12 +170,16 @@
 }  // namespace
 
 // The network link templates are registered first, through their own once-guard, and then this
-// family's seven templates are registered once.
+// family's seven templates are checked and registered once. The check of all seven comes first, so
+// a mistake in one table throws before any of them is registered.
 void RegisterRadioLinkDialogs() {
   static const bool done = [] {
     RegisterNetworkLinkDialogs();
-    RegisterDialogTemplates({PageTemplate(), ModalTemplate(), ExternalTemplate(), UhfTemplate(), UhfDefaultTemplate(),
-                             StatusTemplate(), UploadTemplate()});
+    const std::initializer_list<DlgTemplate> templates = {
+        PageTemplate(),       ModalTemplate(),  ExternalTemplate(), UhfTemplate(),
+        UhfDefaultTemplate(), StatusTemplate(), UploadTemplate()};
+    for (const DlgTemplate& t : templates) CheckTemplate(t);
+    RegisterDialogTemplates(templates);
     return true;
   }();
   (void)done;
